Separate the framing verdict's measuring, rule checks and choice of hint. JudgeFraming measures the hair, checks the rules, asks for the target and picks the hint in one long body, so whether the hair rule holds is decided halfway through measuring the hair. The sum for the room above the hair is also written out twice, once for the highest eye line and once for the target, and the two can drift apart. Each of these steps should be readable and changeable by itself, and that sum should have a single definition. Verdicts, targets and hints must stay exactly as they are.

I start with what JudgeFraming does after it has computed the centre offset. It sets levelOk, eyeLineOk, sizeOk and centredOk, then sets hairOk to true. Next it enters a block that measures the hair and, in the middle of that block, overwrites hairOk. After that it asks FramingTargetFor for the target, combines the five flags into within, and runs an else-if chain that assigns the hint. Measuring, judging, aiming and explaining all share one body.

The hair block is the awkward part. hairBand is a measurement, hairOk is a verdict about it, and hairAboveCrown is a measurement again, and the three are computed in that order. The initial hairOk = true is really a rule of its own: hair that is not measured does not count against the face. Nothing in the block says so, and the reader has to work it out from an assignment that is sometimes overwritten.

The second problem is the hair arithmetic. HighestEyeLineFor computes 1.0 - rules.hairBand - HAIR_BAND_MARGIN - faceHeight * (0.5 + hairAboveCrown). FramingTargetFor spells the same two pieces out again as reach and highest, and then solves the same equation for the face's height instead of the eye line. If someone changed the margin in one function and missed the other, the target's eye line and its face height would follow different limits, and the compiler would not notice.

That matters beyond this code, because the frame controller calls HighestEyeLineFor directly when it limits the eye line it steers to, while the verdict's target comes from FramingTargetFor. The two have to describe the same limit. So I want one definition of the highest place the hair may reach, and one of how far the hair extends above the eye line, with both functions built on them.

I put these in the anonymous namespace as HighestHairTop and HairReach. LargestFaceFor then states the inverse question: given an eye line, how large can the face be? HighestEyeLineFor keeps its signature and its early return of 1.0 for a negative hairAboveCrown. FramingTargetFor no longer needs its two local constants, and a short comment marks each of its two steps: first the eye line comes down, then the face gets smaller.

FramingTargetFor also holds a bare 0.1, the height to which a face is raised when tall hair pushes it below its smallest size. I name it LEAST_TARGET_FACE_HEIGHT. I leave the condition around it alone. It is tempting to apply the floor unconditionally, but it is applied only when the height falls below smallestFace, and with an unusually low size band an unconditional floor could change the target.

For the verdict I choose three helpers: MeasureHair fills in the hair measures, ApplyRules sets the flags and within, and HintFor returns the hint. MeasureHair and ApplyRules write through a FramingVerdict pointer, because the fields they fill already live in that struct. A separate struct for the measurements would be cleaner in theory, but its values would then have to be copied into the verdict, since callers read them there.

The one expression that really changes form is hairOk. ApplyRules no longer sees the hairMeasured test, so it needs another sign that the hair was measured. FramingVerdict starts hairAboveCrown at -1.0, which its header documents as not measured, and MeasureHair always stores at least 0.0 because of std::max. So hairAboveCrown < 0.0 || hairBand >= rules.hairBand holds in exactly the cases where the present code leaves or sets hairOk to true.

I keep the condition a.hairMeasured && v.faceHeight > 0.0 in JudgeFraming, in its positive form, rather than turning it into an early return inside MeasureHair. The face's height divides the distance from crown to hair top, so a zero height must not get that far. Writing the guard as faceHeight <= 0.0 would also treat a NaN height differently from today. With the positive test there is nothing to argue about.

The order of calls matters in two places. ApplyRules has to run after MeasureHair, since it reads hairBand and hairAboveCrown. HintFor has to run after v.target is set, since a face that is too small gets HairTooTall or MoveCloser depending on target.sizeRuleMissed. HintFor keeps the documented order of size, then centring, then the room above the hair, then level, and it ends with None, as the else branch does today.

To check the target, I take an eye band of 0.50 to 0.70, a size band of 0.70 to 0.80, a hair band of 0.05 and hair 0.3 above the crown. Today highest is 0.935 and reach is 0.8. The middle eye line of 0.60 exceeds the allowed 0.335, so the eye line drops to 0.52, and the face becomes 0.415 / 0.8, about 0.519, with sizeRuleMissed set. In the new code HighestHairTop gives 0.935, HairReach gives 0.8, and LargestFaceFor returns the same 0.519.

For the verdict I take a crop 400 pixels high, a face height of 0.75, the crown at y 60 and a visible hair top at y 30. Both versions compute a hairBand of 30.5 / 400, which is 0.07625, and a hairAboveCrown of 30 / 300, which is 0.1. The band is wider than 0.05, so hairOk is true either way. If the hair is not measured, hairBand stays 0.0 and hairAboveCrown stays -1.0, and hairOk is still true through the first half of the new expression.

I keep the order of the floating-point operations as well. HighestHairTop subtracts the band and then the margin from 1.0, just as both present expressions do, and the product of face height and reach is subtracted last. That is deliberate: a face lying exactly on a limit should not change sides because a sum was regrouped. The public functions keep their names and parameters, so the window and the controller call them as before.

A test should pin down the points where the split could go wrong. One case is unmeasured hair on a face that is otherwise within the rules, which must give hairOk true and the hint None. Another is a face below the size band, once with hair that fits and once with hair too tall, to tell MoveCloser from HairTooTall. A third is a consistency check: for a target shrunk by tall hair but not raised to the floor, HighestEyeLineFor at the target's face height should give back the target's eye line within a small tolerance.

@@ -7,10 +7,70 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// A target face that tall hair pushes below its smallest size is kept at least this high.
+constexpr double LEAST_TARGET_FACE_HEIGHT = 0.1;
 
 FacePoint InPreview(FacePoint p, const CropRect& crop)
 {
     return {p.x - crop.left, p.y - crop.top};
+}
+
+// The highest place above the crop's bottom where "Frame" lets the top of the hair lie.
+double HighestHairTop(const FramingRules& rules)
+{
+    return 1.0 - rules.hairBand - HAIR_BAND_MARGIN;
+}
+
+// From the eye line up to the top of the hair, as a share of the face's height: half the face
+// to the crown, then the hair above it.
+double HairReach(double hairAboveCrown)
+{
+    return 0.5 + hairAboveCrown;
+}
+
+// HighestEyeLineFor the other way round: the largest face whose hair fits at this eye line.
+double LargestFaceFor(const FramingRules& rules, double hairAboveCrown, double eyeLine)
+{
+    return (HighestHairTop(rules) - eyeLine) / HairReach(hairAboveCrown);
+}
+
+// The hair's measures, for a face whose points and height are already in the verdict.
+void MeasureHair(const FaceAnalysis& a, const CropRect& crop, FramingVerdict* v)
+{
+    // The crop's top edge lies at y = -0.5 (pixel centres are whole numbers).
+    v->hairBand = (v->hairTop.y + 0.5) / crop.height;
+    v->hairAboveCrown = std::max(0.0, (v->crown.y - v->hairTop.y) / (v->faceHeight * crop.height));
+    v->hairTopSeen = a.hairTopSeen;
+    if (!a.hairTopSeen)
+        v->hairAboveCrown = std::max(v->hairAboveCrown, HAIR_ASSUMED_ABOVE_CROWN);
+}
+
+// Holds the verdict's measures against the rules.
+void ApplyRules(const FramingRules& rules, FramingVerdict* v)
+{
+    v->levelOk = std::fabs(v->rollDegrees) <= rules.rollLimitDegrees;
+    v->eyeLineOk = v->eyeLine >= rules.eyeLineLow && v->eyeLine <= rules.eyeLineHigh;
+    v->sizeOk = v->faceHeight >= rules.faceHeightLow && v->faceHeight <= rules.faceHeightHigh;
+    v->centredOk = std::fabs(v->centreOffset) <= rules.centreTolerance;
+    // Hair that was not measured (hairAboveCrown negative) breaks no rule.
+    v->hairOk = v->hairAboveCrown < 0.0 || v->hairBand >= rules.hairBand;
+    v->within = v->levelOk && v->eyeLineOk && v->sizeOk && v->centredOk && v->hairOk;
+}
+
+// The first rule that fails, in the order the header gives; the target must be known.
+FramingHint HintFor(const FramingVerdict& v, const FramingRules& rules)
+{
+    if (v.faceHeight < rules.faceHeightLow)
+        return v.target.sizeRuleMissed ? FramingHint::HairTooTall : FramingHint::MoveCloser;
+    if (v.faceHeight > rules.faceHeightHigh)
+        return FramingHint::MoveBack;
+    if (!v.eyeLineOk || !v.centredOk)
+        return FramingHint::CentreFace;
+    if (!v.hairOk)
+        return FramingHint::RoomAboveHair;
+    if (!v.levelOk)
+        return FramingHint::LevelHead;
+    return FramingHint::None;
 }
 
 }  // namespace
@@ -33,7 +93,7 @@
     if (hairAboveCrown < 0.0)
         return 1.0;
     // The top of the hair lies eyeLine + faceHeight (1/2 + hairAboveCrown) above the bottom.
-    return 1.0 - rules.hairBand - HAIR_BAND_MARGIN - faceHeight * (0.5 + hairAboveCrown);
+    return HighestHairTop(rules) - faceHeight * HairReach(hairAboveCrown);
 }
 
 FramingTarget FramingTargetFor(const FramingRules& rules, double hairAboveCrown)
@@ -43,19 +103,19 @@
     t.faceHeight = rules.FaceHeightMiddle();
     if (t.eyeLine <= HighestEyeLineFor(rules, hairAboveCrown, t.faceHeight))
         return t;
-    const double reach = 0.5 + hairAboveCrown;
-    const double highest = 1.0 - rules.hairBand - HAIR_BAND_MARGIN;
+    // First the eye line comes down, to a little above its band's low end at most.
     const double lowestEyeLine = std::min(t.eyeLine, rules.eyeLineLow + EYE_LINE_MARGIN);
     t.eyeLine = std::max(lowestEyeLine, HighestEyeLineFor(rules, hairAboveCrown, t.faceHeight));
     if (t.eyeLine <= HighestEyeLineFor(rules, hairAboveCrown, t.faceHeight))
         return t;
     const double smallestFace = std::min(t.faceHeight, rules.faceHeightLow + FACE_HEIGHT_MARGIN);
-    t.faceHeight = (highest - t.eyeLine) / reach;
+    // Then the face gets smaller, until its hair fits at that eye line.
+    t.faceHeight = LargestFaceFor(rules, hairAboveCrown, t.eyeLine);
     if (t.faceHeight < smallestFace) {
         // The hair band wins over the size rule when the face would otherwise be cut or shrink
         // below its smallest size; not below a tenth of the height, whatever the hair.
         t.sizeRuleMissed = t.faceHeight < rules.faceHeightLow;
-        t.faceHeight = std::max(t.faceHeight, 0.1);
+        t.faceHeight = std::max(t.faceHeight, LEAST_TARGET_FACE_HEIGHT);
     }
     return t;
 }
@@ -104,35 +164,11 @@
     // centre line meets the eye line there.
     v.centreOffset = (eyes.x - (crop.width - 1) / 2.0) / crop.width;
 
-    v.levelOk = std::fabs(v.rollDegrees) <= rules.rollLimitDegrees;
-    v.eyeLineOk = v.eyeLine >= rules.eyeLineLow && v.eyeLine <= rules.eyeLineHigh;
-    v.sizeOk = v.faceHeight >= rules.faceHeightLow && v.faceHeight <= rules.faceHeightHigh;
-    v.centredOk = std::fabs(v.centreOffset) <= rules.centreTolerance;
-    v.hairOk = true;
-    if (a.hairMeasured && v.faceHeight > 0.0) {
-        // The crop's top edge lies at y = -0.5 (pixel centres are whole numbers).
-        v.hairBand = (v.hairTop.y + 0.5) / crop.height;
-        v.hairOk = v.hairBand >= rules.hairBand;
-        v.hairAboveCrown = std::max(0.0, (v.crown.y - v.hairTop.y) / (v.faceHeight * crop.height));
-        v.hairTopSeen = a.hairTopSeen;
-        if (!a.hairTopSeen)
-            v.hairAboveCrown = std::max(v.hairAboveCrown, HAIR_ASSUMED_ABOVE_CROWN);
-    }
+    if (a.hairMeasured && v.faceHeight > 0.0)
+        MeasureHair(a, crop, &v);
+    ApplyRules(rules, &v);
     v.target = FramingTargetFor(rules, v.hairAboveCrown);
-    v.within = v.levelOk && v.eyeLineOk && v.sizeOk && v.centredOk && v.hairOk;
-
-    if (v.faceHeight < rules.faceHeightLow)
-        v.hint = v.target.sizeRuleMissed ? FramingHint::HairTooTall : FramingHint::MoveCloser;
-    else if (v.faceHeight > rules.faceHeightHigh)
-        v.hint = FramingHint::MoveBack;
-    else if (!v.eyeLineOk || !v.centredOk)
-        v.hint = FramingHint::CentreFace;
-    else if (!v.hairOk)
-        v.hint = FramingHint::RoomAboveHair;
-    else if (!v.levelOk)
-        v.hint = FramingHint::LevelHead;
-    else
-        v.hint = FramingHint::None;
+    v.hint = HintFor(v, rules);
     return v;
 }
 
